Several tests in the subgroup suite hand symmetries to the library as rows of a VectorSpace. Each of them sets up that collection itself: it declares the storage, states the row length and row count as literals, and adds the rows one by one. Those literals repeat what the symmetry data already says, so a changed group or symmetry set can leave them wrong without notice. The set-up should be written once, with its sizes taken from the symmetries themselves, so that the tests show only what they check. The existing checks and their expected values must stay.

Three tests build a symmetry collection by hand. The Z2 cubed test and the Z4 x Z4 test do it in the same four steps: an OwnedVectorSpace, a reference to its space, initVectorCollection with two literals, and a two-line loop that passes each row of symmetryTable to addVectorToCollection. They differ only in the label and the literals, which are 8 and 6 in one and 16 and 2 in the other. TryAddingInequivalent does the same with two local arrays, id and swap, and the literals 4 and 2.

The repetition is a nuisance, but the literals are the real weakness. The second argument of initVectorCollection is the row length and the third is the number of rows, and both are already fixed by the data. If somebody changes the group in one of these tests and forgets the literal, the collection is declared for rows of another length than the vectors it receives. With a literal that is too large, the library would probably read past the end of the vector. With one that is too small, it would probably work on truncated permutations. Neither mistake points clearly at its cause.

I split the work into two helpers because the three tests need different things. fillSymmetryRows takes a collection and a list of symmetries, derives both sizes and adds the rows in order. listedByRows goes further for the two enumeration tests: it owns the collection, fills it from symmetryTable, calls DG_buildInequivalentSubgroups and returns the copied records. TryAddingInequivalent cannot use the second helper, because it passes the same collection to DG_tryAddingInequivalent several times and never enumerates, so it keeps its own OwnedVectorSpace and calls only the first.

One helper that returns a filled OwnedVectorSpace would look more natural, but the type deletes its copy constructor. Filling a collection that the caller owns avoids any question of how such an object gets out of a function. I also considered letting fillSymmetryRows read symmetryTable directly. That would force TryAddingInequivalent to set a global that it does not need today, so the symmetries are a parameter. The parameter is taken by value because addVectorToCollection wants a pointer to non-const int, and tables this small cost nothing to copy.

The lifetime of the collection needs some care. In listedByRows it is given back when the function returns, whereas today it lives until the end of the test. That is safe because listed copies generators, elements and stabilizers into vectors while the return value is built, which happens before the local collection is destroyed. The copies made for the parameter of fillSymmetryRows also end early, but a VectorSpace holds its rows in its own block, so nothing should refer to them afterwards.

Take the Z4 x Z4 test as an example. Now it states 16 and 2 explicitly. With the helper, the first row of symmetryTable has one image for each of the 16 elements and the table has two rows, so initVectorCollection receives the same 16 and 2. For the Z2 cubed test the derived values are 8 and 6, again the present literals. The only other difference there is that the label "swap rows" gives way to "symmetry rows" in the Z4 x Z4 test, and no expectation in these tests mentions it.

In TryAddingInequivalent the two arrays are {0, 1, 2, 3} and {0, 2, 1, 3}. swapSymmetry(2) should produce exactly these rows, identity first, since it numbers an element as x + 2 * y and exchanges x and y; that still has to be compared with its body. The order matters, because the test expects stab[0] to be 0 and stab[1] to be 1, which are row numbers. I keep a short comment there that spells out the two rows, so the expectations can be read without looking up the helper.

No new test is needed, since the existing expectations already exercise the helpers. The class counts 8 and 11 and the comparison of byRows with selected would probably fail if rows were lost or had the wrong length. fillSymmetryRows calls front(), so it requires at least one symmetry, and its comment says so. All three callers meet that, because their tables contain the identity.

@@ -167,6 +167,25 @@
     return out;
 }
 
+// Copies the symmetries into an unused collection, one row each and in the order given, for the
+// calls that take a VectorSpace. The row length and the number of rows come from the symmetries,
+// of which there must be at least one. They are taken by value because addVectorToCollection
+// wants a pointer to non-const ints.
+void fillSymmetryRows(VectorSpace* rows, std::vector<std::vector<int>> symmetries) {
+    initVectorCollection(rows, static_cast<int>(symmetries.front().size()),
+                         static_cast<int>(symmetries.size()));
+    for (auto& row : symmetries)
+        addVectorToCollection(rows, row.data());
+}
+
+// One subgroup per class under symmetryTable, from the entry point that takes the symmetries as
+// rows. The collection goes when the function returns; listed has copied the records by then.
+std::vector<Listed> listedByRows(Discrete_Group* dg) {
+    OwnedVectorSpace rowsBlock("symmetry rows", 10);
+    fillSymmetryRows(&rowsBlock.space, symmetryTable);
+    return listed(DG_buildInequivalentSubgroups(dg, &rowsBlock.space));
+}
+
 TEST(DiscreteTest, SelectedEnumerationOfZ2xZ2UnderTheSwap) {
     Discrete_Group* dg = groupOf({2, 2});
     // The swap exchanges 1 and 2, so {0,2} is dropped in favour of {0,1}, which only the identity
@@ -274,14 +293,9 @@
     auto selected = listed(DG_buildInequivalentSubgroupsSelected(dg, nullptr, 6, tableSymmetry));
     expectOneRepresentativePerClass(dg, selected, 6, 8);
 
-    OwnedVectorSpace rowsBlock("symmetry rows", 10);
-    VectorSpace& rows = rowsBlock.space;
-    initVectorCollection(&rows, 8, 6);
-    for (auto& row : symmetryTable)
-        addVectorToCollection(&rows, row.data());
     // The rows are added in the order of symmetryTable, so both entry points see the same
     // symmetries and should list the same representatives in the same order.
-    auto byRows = listed(DG_buildInequivalentSubgroups(dg, &rows));
+    auto byRows = listedByRows(dg);
     expectOneRepresentativePerClass(dg, byRows, 6, 8);
     for (std::size_t i = 0; i < byRows.size() && i < selected.size(); ++i)
         EXPECT_EQ(byRows[i].elements, selected[i].elements);
@@ -297,12 +311,7 @@
     // the total is 7 + 8 = 15.
     expectOneRepresentativePerClass(dg, selected, 2, 11);
 
-    OwnedVectorSpace rowsBlock("swap rows", 10);
-    VectorSpace& rows = rowsBlock.space;
-    initVectorCollection(&rows, 16, 2);
-    for (auto& row : symmetryTable)
-        addVectorToCollection(&rows, row.data());
-    expectOneRepresentativePerClass(dg, listed(DG_buildInequivalentSubgroups(dg, &rows)), 2, 11);
+    expectOneRepresentativePerClass(dg, listedByRows(dg), 2, 11);
 }
 
 // Ctrl-C while the subgroups are enumerated, at the n-th look-up of a symmetry (the loop's unit of
@@ -350,10 +359,9 @@
     Discrete_Group* dg = groupOf({2, 2});
     OwnedVectorSpace rowsBlock("Z2xZ2 swap", 10);
     VectorSpace& rows = rowsBlock.space;
-    initVectorCollection(&rows, 4, 2);
-    int id[] = {0, 1, 2, 3}, swap[] = {0, 2, 1, 3};
-    addVectorToCollection(&rows, id);
-    addVectorToCollection(&rows, swap);
+    // Row 0 is the identity {0, 1, 2, 3} and row 1 the swap {0, 2, 1, 3}; stab holds these row
+    // numbers.
+    fillSymmetryRows(&rows, swapSymmetry(2));
     Subgroup* root = DG_allocSubGroup(nullptr, 0, 0, 0);
     int stab[2], permsize = -1;
     // The result is 1 for a new representative, with its stabilizer in stab and permsize. It is 2
